A button in glyph-only mode doesn't show its caption, so without a tool tip of its own it gives no hint of what it does when the mouse rests on it. In that case, show the caption as the tool tip, as readable text without mnemonic ampersands.

The `event()` handler treats `QEvent::Shortcut` specially and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's `toolTip()` is shown if it has text, otherwise the event is ignored and Qt offers it to the parent. The tool tip is normally the short part of the hint, so a `dmGlyphOnly` button with caption "&Open" and no hint shows nothing of its own, even though `caption_` holds a suitable name.

I could fill in the tool tip from the setters, but it would then depend on the caption, the hint and the display mode together, and each of those setters would have to keep it in step. `toolTip()` would also start returning text that nobody set. Answering the `ToolTip` event avoids both problems: the text is worked out from the current values when Qt asks for it, and nothing is stored. The condition requires an empty `toolTip()`, so an explicit tip still wins, and `dmGlyphOnly`, so buttons in the other display modes behave as they do now.

The raw caption isn't fit to show, because an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A small file-local helper, `PlainCaption`, drops each marking ampersand and keeps the character after it. "&Open" becomes "Open", and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the end has nothing to mark and is dropped, which also keeps the index inside the string. If no text remains, as with an empty caption, the event goes on to `QWidget::event` and the parent still gets its turn. When the caption is shown, the handler returns true, so a parent's tip no longer appears in place of the button's.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible glyph-only button with caption "&Open" and expect `QToolTip::text()` to be "Open" while `toolTip()` stays empty. It should also check that a hint takes precedence, that `dmBoth` doesn't show the caption this way, and that a doubled ampersand comes out as one.

@@ -12,10 +12,25 @@
 #include "controls/DropdownList.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quarn {
+
+// The caption without its mnemonic marks: "&Open" gives "Open", "Cut && Paste" gives "Cut & Paste".
+static QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end has none.
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
 
 void TButton97::SetAction(QAction* action) {
     // The old link is destroyed before a new one is made, so the button never follows two actions.
@@ -376,6 +391,15 @@
         // Shortcut events are consumed even when the button is hidden or disabled and does not
         // click.
         return true;
+    }
+    // A glyph-only button without a tool tip of its own shows its caption as one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        displayMode_ == TButtonDisplayMode::dmGlyphOnly) {
+        const QString text = PlainCaption(caption_);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
